The two table-driven tests for refused octets in the address panel tests each spell out the same two outcomes in their own way. An octet is either refused, with one message and the focus back on it, or taken, with no message and the focus moved on. One test uses an if/else, the other repeats the same condition on every check. State that outcome once, so the tests cannot drift apart, and keep all present checks.

Both loops end by asking whether the panel check refused an octet or took the text. The first loop branches on `*c.Rule`: one arm expects one message with the rule's text and the focus on `Octet(panel, c.Refused)`, the other expects no message and the focus on `after`. The second loop expects the same pair of outcomes but tests `c.Refused < 0` four times, once for each of `RefusedOctet`, `CheckPanel`, the message count and the active control. A reader has to compare the two forms to see that they mean the same thing, and a change to what a refusal looks like has to be made in both.

I put the shared part into the `Panels` fixture as `ExpectOutcome`, because it needs `Form`. It takes the refused octet or null, the control that otherwise has the focus, and optionally the rule text. The text is optional because the second loop checks only the number of messages today, and this work is not meant to add a claim about their wording. I pass the octet itself instead of its number because the second loop also needs the pointer to compare with `RefusedOctet`. A single local `refused` then replaces all four conditions there.

No new conversion from -1 to null is needed. `Octet` already returns null when no edit has the requested tag, and the octets carry tags 0 to 3. Its comment says that the callers use the result unchecked, which stops being true once these two tables rely on the null, so the comment has to change too.

Take a row of the second loop whose `Refused` is -1. Today the ternaries give `nullptr`, `true`, `0u` and `after`. With the helper, `refused` is null, so `RefusedOctet` is compared with null, `CheckPanel` must return true, the message count must be 0 and the focus must be on `after`. For a `Refused` of 0, both forms expect the panel's octet 0 from `RefusedOctet`, false from `CheckPanel`, one message and the focus on that octet. In the first loop, a row with `Refused` 0 still compares the message text with `c.Rule`. The deciding field there moves from `Rule` to `Refused`, so each row must have an empty `Rule` exactly when `Refused` is -1. The two fields are probably paired that way already, but I still have to check this against the table.

The message count stays an `ASSERT_EQ`, because the helper indexes `Messages()[0]` after it. Inside the helper, a failed assertion returns only from the helper, so the first loop goes on to its next case instead of ending the test. I accept that, since it only matters once something has failed and it shows more of the table. The focus is checked before the count, so a wrong count does not hide a wrong focus. Failures will point at a line in the helper, but the second loop's `SCOPED_TRACE` still names the case, and the first loop probably has one too. The existing rows already cover both outcomes, so no new case is needed.

@@ -33,8 +33,8 @@
 }
 
 // Searches by tag because the panel's controls also include the dot labels, so a control's index
-// is not its octet number. The result is null when no edit has the tag, and the callers use it
-// unchecked.
+// is not its octet number. The result is null when no edit has the tag. The tables that give -1
+// for "no octet refused" rely on that; the other callers use the result unchecked.
 TEdit* Octet(TPanel* panel, int tag) {
     for (int i = 0; i < panel->ControlCount(); ++i) {
         if (auto* e = dynamic_cast<TEdit*>(panel->Controls(i)); e && e->Tag() == tag) return e;
@@ -60,6 +60,16 @@
         ScriptedDialogs().Reset();
     }
     ~Panels() override { delete Form; }
+    // Checks how the check of a panel ended. A refused octet was reported in one message, which
+    // reads rule when that is given, and has the focus. With refused null the octets were taken:
+    // there is no message, rule is not looked at and the focus is on after.
+    void ExpectOutcome(TEdit* refused, TEdit* after, const char* rule = nullptr) {
+        EXPECT_EQ(Form->ActiveControl(), refused ? refused : after);
+        ASSERT_EQ(ScriptedDialogs().Messages().size(), refused ? 1u : 0u);
+        if (refused && rule) {
+            EXPECT_EQ(ScriptedDialogs().Messages()[0].Text, rule);
+        }
+    }
     TForm* Form;
     KsEditConstraintExt Set;
 };
@@ -296,14 +306,7 @@
         KsEditConstraintExt::SetPanelText(panel, c.Text);
         Octet(panel, c.Octet)->SetFocus();
         after->SetFocus();
-        if (*c.Rule) {
-            ASSERT_EQ(ScriptedDialogs().Messages().size(), 1u);
-            EXPECT_EQ(ScriptedDialogs().Messages()[0].Text, c.Rule);
-            EXPECT_EQ(Form->ActiveControl(), Octet(panel, c.Refused));
-        } else {
-            EXPECT_TRUE(ScriptedDialogs().Messages().empty());
-            EXPECT_EQ(Form->ActiveControl(), after);
-        }
+        ExpectOutcome(Octet(panel, c.Refused), after, c.Rule);
     }
 }
 
@@ -394,13 +397,13 @@
         after->SetFocus();  // a field that refused lets go the second time
         ScriptedDialogs().Reset();
         KsEditConstraintExt::SetPanelText(c.Panel, c.Text);
+        TEdit* refused = Octet(c.Panel, c.Refused);  // null for -1
         // RefusedOctet just finds the octet, without a message. CheckPanel then reports it and
         // moves the focus there, so the silent call has to be tested first.
-        EXPECT_EQ(Set.RefusedOctet(c.Panel, 3), c.Refused < 0 ? nullptr : Octet(c.Panel, c.Refused));
+        EXPECT_EQ(Set.RefusedOctet(c.Panel, 3), refused);
         EXPECT_TRUE(ScriptedDialogs().Messages().empty());
-        EXPECT_EQ(Set.CheckPanel(c.Panel), c.Refused < 0);
-        EXPECT_EQ(ScriptedDialogs().Messages().size(), c.Refused < 0 ? 0u : 1u);
-        EXPECT_EQ(Form->ActiveControl(), c.Refused < 0 ? after : Octet(c.Panel, c.Refused));
+        EXPECT_EQ(Set.CheckPanel(c.Panel), refused == nullptr);
+        ExpectOutcome(refused, after);
     }
 }
 
